When the scalar and vector kernels disagree inside the driver sweep, the comparison of the two runs sees only the first-stage count and the end result. Compare the live counts after the intermediate steps too, so that a divergence hidden by later steps fails and the failure shows where it began.

`run` calls `processFrame` with a user bias of 1 and leaves out the optional trace argument, so a `Result` holds the status, the first-stage count, the detections and the drawn frame. `expectSame` can therefore compare the two kernel paths only at the start and the end of the driver. Whatever happens in the network stages and in grouping has to survive into a detection or a pixel before the test notices it.

`processFrame` already reports what is needed through `FrameTrace`: candidates and dropped windows of the first stage, live candidates after each of the six stages, groups, dropped groups, and detections before and after overlap elimination. I prefer this to stopping `detectGrey` after each step, which would repeat the work for every frame and bypass the entry point under test. I compare the members one by one and not with `memcmp`, because a failure should name the step and print both counts.

Suppose one window is live after stage 3 under the scalar kernels but dead under the vector ones, and stage 4 rejects it in both runs. `afterStage[2]` might be 12 against 11, while `afterStage[3]` is 9 in both. Today the two results are equal and the test passes. With the traces compared, the check for stage 3 fails with 12 and 11. If both runs give 12 and then 9, nothing fails.

The trace comparison has to come before the `ASSERT_EQ` on the detection list sizes, since that assertion returns from `expectSame` and would hide the counts exactly when they help most. It can follow the status check, because runs with different statuses have no comparable steps. `Result result{}` zeroes the trace, so a refused frame compares equal even if the driver writes nothing to it. Asking for a trace should not alter the detections or the drawing, as the driver offers it only for reporting. The sweep's recorded digest probably hashes selected members of `Result`, so the new member should stay out of it, but that has to be checked.

@@ -36,19 +36,35 @@
     int firstStageCount;
     std::vector<Detection> detections;
     std::vector<uint8_t> frame;
+    FrameTrace trace; // all zero where the driver writes none
 };
 
 Result run(DetectorState& state, std::vector<uint8_t> frame, int width, int height) {
     Result result{};
-    result.status = processFrame(state, frame.data(), width, height, result.firstStageCount, 1);
+    result.status = processFrame(state, frame.data(), width, height, result.firstStageCount, 1, &result.trace);
     result.detections.assign(state.detections, state.detections + (result.status == FrameStatus::ok ? state.detectionCount : 0));
     result.frame = std::move(frame);
     return result;
 }
 
+// The counts after each step, so that a difference is seen at the step that
+// made it, even when later steps hide it.
+void expectSameTrace(const FrameTrace& a, const FrameTrace& b) {
+    EXPECT_EQ(a.firstStage, b.firstStage);
+    EXPECT_EQ(a.droppedCandidates, b.droppedCandidates);
+    for (int k = 1; k <= kFinalStage; ++k) {
+        EXPECT_EQ(a.afterStage[k - 1], b.afterStage[k - 1]) << "live candidates after stage " << k;
+    }
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.droppedGroups, b.droppedGroups);
+    EXPECT_EQ(a.beforeOverlaps, b.beforeOverlaps);
+    EXPECT_EQ(a.detections, b.detections);
+}
+
 void expectSame(const Result& a, const Result& b) {
     ASSERT_EQ(a.status, b.status);
     EXPECT_EQ(a.firstStageCount, b.firstStageCount);
+    expectSameTrace(a.trace, b.trace);
     ASSERT_EQ(a.detections.size(), b.detections.size());
     for (size_t i = 0; i < a.detections.size(); ++i) {
         EXPECT_EQ(std::memcmp(&a.detections[i], &b.detections[i], sizeof(Detection)), 0) << "detection " << i;
